The two tests of a data file touched by another process don't handle failures of their own steps. If the program ends or blocks before its individual pass begins, the interference test waits forever. If the test itself cannot open the data file, one test blames the program and the other can pass without checking anything. These failures should end the test in bounded time and state their cause.

The interference test polls `individual_pass_begun(data())` every millisecond, and nothing but a true result ends that loop. If the program stops with an error before it writes its first record, or blocks, the condition stays false and the test never reaches `program.wait()`. The limit that `wait()` has of its own therefore doesn't help, and the program's output, which would explain the failure, is never printed.

The two opens have a quieter problem. The `opening` lambda passes the result of `::open` straight to `::close`, so a failed open disappears. The other test stores its descriptor in `held` and never looks at it. That test needs the descriptor to be real, because it is the open file that makes the kernel refuse the write lease. Take an open that fails with `EMFILE`. In the lambda, `::close(-1)` is ignored, the program is probably left undisturbed and ends with 0, and the assertion complains that 0 is not `kPermissionDenied`, which is 70. In the other test `held` is -1, the run can still return 0 with complete data, and the test passes although the file was never held open.

I give the polling loop a deadline of 20 seconds on `steady_clock`. The loop only has to see the first rewritten record, not the end of the pass, so that should be generous even for a slow build. Once the deadline has passed, I call `program.wait(1s)` and report the status with the output. `LiveProgram::wait` returns the exit status of a program that has ended, and returns -1 after killing one that still runs, so the message separates the two cases. Calling `program.wait()` before the poll is no alternative, because the other process has to act while the pass is still going on.

For the opens I use `FAIL()` with `std::strerror(errno)`. Inside the lambda, `FAIL()` returns only from the lambda, so the call to `c.act` has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and add the misleading status mismatch. The resizing actions need nothing similar, since `std::filesystem::resize_file` throws on failure in the form used here. With the `EMFILE` example, both tests now stop at the open and print a message ending in "Too many open files". A program that exits with 75 before its first record now fails the test after about 20 seconds, with 75 and its output in the message, where the present loop would spin without end.

When the steps succeed, the order stays the same: the pass begins, the other process acts, and the program's status is checked. The flags still include `O_CLOEXEC`, and a descriptor that was opened is still closed. An early exit is noticed only at the deadline, which I accept because `FAIL()` leaves the whole test, so that delay occurs at most once per run. No separate test is needed for these branches, as they are themselves the checks on the set-up.

@@ -182,7 +182,12 @@
     std::uintmax_t new_length;
   };
   auto opening = [](int flags) {
-    return [flags](const std::string& path) { ::close(::open(path.c_str(), flags | O_CLOEXEC)); };
+    return [flags](const std::string& path) {
+      int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+      // Unreported, a failed open would look like a program that missed the interference.
+      if (fd < 0) FAIL() << "cannot open " << path << ": " << std::strerror(errno);
+      ::close(fd);
+    };
   };
   auto resizing = [](std::uintmax_t to) {
     return [to](const std::string& path) { std::filesystem::resize_file(path, to); };
@@ -201,10 +206,20 @@
     std::string before = read_file(data("indiv2.dat"));
     LiveProgram program(dir.path());
     program.type(rewrite_script("data"));
-    while (!individual_pass_begun(data())) std::this_thread::sleep_for(1ms);
+    // The deadline is for a program that ends or blocks before it writes its first record.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!individual_pass_begun(data())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        int status = program.wait(1s);  // -1 when the program had not ended by itself
+        FAIL() << "the individual pass did not begin within 20 seconds; exit status " << status
+               << ", output:\n"
+               << program.output();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     // Acting before the pass has begun would test another case: a file that is already open
     // elsewhere is rewritten without a lease.
-    c.act(data("indiv2.dat"));
+    ASSERT_NO_FATAL_FAILURE(c.act(data("indiv2.dat")));
     ASSERT_EQ(program.wait(), kPermissionDenied);
     output = program.output();
     EXPECT_TRUE(reports("Permission denied")) << output;
@@ -227,6 +242,8 @@
   // Held open for the whole run: the kernel grants no write lease while another descriptor has the
   // file open. O_CLOEXEC keeps the program from inheriting this one.
   int held = ::open(data("indiv2.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  // Without the descriptor the run could succeed with a lease, and the test would show nothing.
+  if (held < 0) FAIL() << "cannot hold indiv2.dat open: " << std::strerror(errno);
   EXPECT_EQ(run("data"), 0);
   ::close(held);
   EXPECT_TRUE(state(data()).complete()) << output;
